The MessageQueue tests mostly use ordinary values and leave the limits unchecked. Please cover extreme arguments and empty texts, message numbers at and just outside the scroll-bar range, and what a full queue does with a monitor line and with a new position for a bar that already waits. After a refusal, the held messages should still come out in order and later posts should work. Also cover a zero timeout, a wait that begins after an earlier wake-up, the hook on a refused post, and the descriptor after it was cleared. Mistakes at these limits would lose messages silently.

The queue's interface promises more than the tests check at the edges. A post returns false when the queue is full or when a monitor line is dropped because another waits. The hook runs after every queued message, and a newer scroll position only replaces the waiting one. Each promise has a boundary where a small slip in the queue would go unnoticed, so I want the tests to stand on those boundaries.

The full-queue test is the clearest gap. Its comment says that every kind of post is refused, but it lists plain, text and scroll-bar posts, and those three are what it tries. A monitor line is a fourth kind with its own waiting state. If a refused line left that state set, the monitor would stay silent for good, because each later line would look like a second one. I add the refused line beside the other refusals and correct the comment.

The same test stops early. It takes value 0, posts position 2 for bar 0 into the freed place and ends. That shows that the oldest message survived, but says nothing about the others. A refused post that damaged a cell in the middle of the buffer would pass. Draining the whole queue closes that gap: values 1 to kCapacity - 1 must come out in order, then position 2, then nothing.

Once the queue is empty, I can also check what the refusals left behind. A monitor line with 0x003C80 must now be accepted, because no other line waits. A text post of "kept" must arrive as "kept" and not as the "lost" text that was refused earlier. The interface requires both results. The queue probably resets its monitor state on a refusal as it does for a scroll bar, but running the test has to confirm it.

A full queue has one more case, which needs its own setup. If bar 7 already waits with position 10 and the queue then fills up, a new position 20 needs no free place, because it only replaces the waiting one. An implementation that tested for space first would lose it. With the new test, the first message taken must carry 20. Under the present test, bar 0 has nothing waiting when its post is refused, so the replacement path is never reached at capacity.

I do not assert the return value of that merging post. The interface says that false means not queued, and a merged position is arguably neither queued nor lost. What the main window needs is the position, so that is what I pin. Afterwards exactly one place must be free: one more plain post succeeds and the next is refused, which shows that the merge used no place.

The scroll-bar range deserves a test of both ends. The bars start at 34268 and there are 30 of them, so 34297 is the last. Numbers 34267 and 34298 lie just outside and must behave like plain messages. An off-by-one error in the range check would either merge an unrelated message or index past the last bar.

To see this in the queue and not only in isMoveScrollBarMessage, I post values 1 and 2 in two rounds to the number below, bar 0, bar 29 and the number above. The expected order is the lower neighbour with 1, bar 0 with 2, bar 29 with 2, the upper neighbour with 1, then the lower neighbour with 2 and the upper neighbour with 2. The bars keep their first place and carry the newest value, while the neighbours arrive twice. A table of number and value pairs states that more plainly than twelve separate checks.

For the arguments, I use the smallest and largest int64_t values. A cast to a narrower type somewhere on the way would go unnoticed with small numbers such as 3 and 7, but it would change these. The text posts get the same treatment through their optional first argument. An empty text must arrive as an empty message of its own and must not take the text of the post after it. A plain message following them must carry no text at all.

The hook check at the end of the waiting test currently covers one successful post and expects a count of 1. I extend it with a monitor line that is accepted, which brings the count to 2, and a second line that is refused, which must leave it at 2. A text post then brings it to 3. A hook that ran for refused posts would wake the event loop for nothing, and one that skipped texts would leave a load failure unreported until some other message came.

A zero timeout is the smallest valid wait. On an empty queue it must return nothing, and with a message already waiting it must take that message, even though there is no time to wait. I leave negative timeouts out, because the interface does not say what they mean and a poll-based wait could treat one as unlimited.

The stale wake-up is a subtler case. When a message is posted and then removed with take, nobody has called clearWake, so the descriptor may still be readable when the next wait starts. A wait that trusted the descriptor once would come back empty straight away. The new test posts value 1, takes it, and lets another thread post value 2 after 20 milliseconds. The wait must return 2. I allow ten seconds, as the neighbouring test does, so that a slow machine does not cause a false failure.

I considered timing an empty wait after a stale wake-up instead, but that would tie the test to how the remaining time is rounded. Asking for the later message checks the same behaviour without measuring anything. For the descriptor, the present test ends once both messages are taken after clearWake. I add a text post there and expect the descriptor to be readable again, because an event loop that clears it on every wake-up depends on that.

All of this stays in the test program and needs only two more standard headers, limits and utility. The checks that exist today keep their values, and the full-queue, waiting and descriptor tests simply continue where they now end. I keep the separate behaviours in separate tests, so that a failing name says which limit broke.

@@ -13,7 +13,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,31 @@
     EXPECT_FALSE(queue.take());
 }
 
+// The ends of the argument range pass through unchanged. An empty text is still a message of its
+// own and does not take the text of the post after it.
+TEST(MessageQueue, DeliversExtremeArgumentsAndEmptyTexts) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    MessageQueue queue;
+    EXPECT_TRUE(queue.post(kMsgSoundLoaded, kLowest, kHighest));
+    EXPECT_TRUE(queue.postText(kMsgSoundLoadFailed, "", kLowest));
+    EXPECT_TRUE(queue.postText(kMsgSoundLoadFailed, "second", kHighest));
+    EXPECT_TRUE(queue.post(kMsgBufferDone));
+    auto plain = queue.take();
+    auto empty = queue.take();
+    auto text = queue.take();
+    auto last = queue.take();
+    ASSERT_TRUE(plain && empty && text && last);
+    EXPECT_EQ(plain->first, kLowest);
+    EXPECT_EQ(plain->second, kHighest);
+    EXPECT_EQ(empty->first, kLowest);
+    EXPECT_EQ(empty->text, "");
+    EXPECT_EQ(text->first, kHighest);
+    EXPECT_EQ(text->text, "second");
+    EXPECT_EQ(last->number, kMsgBufferDone);
+    EXPECT_EQ(last->text, "");
+}
+
 // Three posts for bar 13 merge into one message. It keeps the place of the first post, ahead of
 // the stop message, but carries the last value, -300. Bar 4 gets its own entry.
 TEST(MessageQueue, ScrollBarMessageCarriesNewestPositionAtItsPlaceInTheQueue) {
@@ -67,6 +94,36 @@
     EXPECT_EQ(queue.take()->first, 9);
 }
 
+// Bars 0 and 29 are the ends of the merging range. The numbers just outside it are plain messages,
+// so both posts of each arrive.
+TEST(MessageQueue, OnlyNumbersInsideTheScrollBarRangeMerge) {
+    constexpr uint32_t kBelow = kMsgMoveScrollBar - 1;
+    constexpr uint32_t kFirstBar = moveScrollBarMessage(0);
+    constexpr uint32_t kLastBar = moveScrollBarMessage(kScrollBarMessageCount - 1);
+    constexpr uint32_t kAbove = kMsgMoveScrollBar + kScrollBarMessageCount;
+    EXPECT_FALSE(isMoveScrollBarMessage(kBelow));
+    EXPECT_TRUE(isMoveScrollBarMessage(kFirstBar));
+    EXPECT_TRUE(isMoveScrollBarMessage(kLastBar));
+    EXPECT_FALSE(isMoveScrollBarMessage(kAbove));
+
+    MessageQueue queue;
+    for (int value = 1; value <= 2; ++value) {
+        queue.post(kBelow, value);
+        queue.post(kFirstBar, value);
+        queue.post(kLastBar, value);
+        queue.post(kAbove, value);
+    }
+    const std::vector<std::pair<uint32_t, int64_t>> expected = {
+        {kBelow, 1}, {kFirstBar, 2}, {kLastBar, 2}, {kAbove, 1}, {kBelow, 2}, {kAbove, 2}};
+    for (const auto& entry : expected) {
+        auto message = queue.take();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->number, entry.first);
+        EXPECT_EQ(message->first, entry.second);
+    }
+    EXPECT_FALSE(queue.take());
+}
+
 // Unlike a scroll bar, a second monitor line is refused rather than merged. The waiting line keeps
 // its own value, and post returns false.
 TEST(MessageQueue, MonitorLineIsDroppedWhileAnotherWaits) {
@@ -84,7 +141,9 @@
     MessageQueue queue;
     for (size_t i = 0; i < MessageQueue::kCapacity; ++i)
         ASSERT_TRUE(queue.post(kMsgBufferDone, static_cast<int64_t>(i)));
-    // After kCapacity posts every kind of post is refused: plain, text and scroll-bar.
+    // After kCapacity posts every kind of post is refused: monitor line, plain, text and
+    // scroll-bar.
+    EXPECT_FALSE(queue.post(kMsgMidiMonitor, 0x403C90));
     EXPECT_FALSE(queue.post(kMsgBufferDone, -1));
     EXPECT_FALSE(queue.postText(kMsgSoundLoadFailed, "lost"));
     EXPECT_FALSE(queue.post(moveScrollBarMessage(0), 1));
@@ -92,6 +151,36 @@
     EXPECT_EQ(queue.take()->first, 0);
     // The refused scroll-bar message did not leave its flag set.
     EXPECT_TRUE(queue.post(moveScrollBarMessage(0), 2));
+    // Everything else the queue held comes out in order, followed by the scroll-bar message.
+    for (size_t i = 1; i < MessageQueue::kCapacity; ++i) {
+        auto message = queue.take();
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->first, static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(queue.take()->first, 2);
+    EXPECT_FALSE(queue.take());
+    // The refused monitor line does not block a later one, and the refused text stays lost.
+    EXPECT_TRUE(queue.post(kMsgMidiMonitor, 0x003C80));
+    EXPECT_TRUE(queue.postText(kMsgSoundLoadFailed, "kept"));
+    EXPECT_EQ(queue.take()->first, 0x003C80);
+    EXPECT_EQ(queue.take()->text, "kept");
+}
+
+// A new position for a bar that already waits needs no free place, so a full queue still takes it.
+TEST(MessageQueue, FullQueueStillMergesIntoAWaitingScrollBar) {
+    MessageQueue queue;
+    ASSERT_TRUE(queue.post(moveScrollBarMessage(7), 10));
+    for (size_t i = 1; i < MessageQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.post(kMsgBufferDone, static_cast<int64_t>(i)));
+    EXPECT_FALSE(queue.post(kMsgBufferDone, -1));
+    queue.post(moveScrollBarMessage(7), 20);
+    auto bar = queue.take();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->number, moveScrollBarMessage(7));
+    EXPECT_EQ(bar->first, 20);
+    // The merge used no place, so taking one message frees exactly one.
+    EXPECT_TRUE(queue.post(kMsgBufferDone, 0));
+    EXPECT_FALSE(queue.post(kMsgBufferDone, -1));
 }
 
 // Each message carries the producer index in `first` and its sequence number in `second`. The
@@ -167,6 +256,38 @@
     EXPECT_EQ(message->number, kMsgMidiPlayStart);
     // The hook runs exactly once for the single post.
     EXPECT_EQ(hooks.load(), 1);
+
+    // A refused monitor line queues nothing and runs no hook. A text post runs it like any other.
+    EXPECT_TRUE(queue.post(kMsgMidiMonitor, 0x403C90));
+    EXPECT_FALSE(queue.post(kMsgMidiMonitor, 0x003C80));
+    EXPECT_EQ(hooks.load(), 2);
+    EXPECT_TRUE(queue.postText(kMsgSoundLoadFailed, "no such file"));
+    EXPECT_EQ(hooks.load(), 3);
+}
+
+TEST(MessageQueue, ZeroTimeoutTakesOnlyWhatAlreadyWaits) {
+    MessageQueue queue;
+    EXPECT_FALSE(queue.waitAndTake(std::chrono::milliseconds(0)));
+    queue.post(kMsgBufferDone, 4);
+    auto message = queue.waitAndTake(std::chrono::milliseconds(0));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->first, 4);
+}
+
+// Nothing calls clearWake between take and the wait, so the wait may begin with the wake-up of a
+// message that is already gone. It must go on until the next message arrives.
+TEST(MessageQueue, StaleWakeUpDoesNotEndTheWait) {
+    MessageQueue queue;
+    queue.post(kMsgBufferDone, 1);
+    ASSERT_TRUE(queue.take());
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.post(kMsgBufferDone, 2);
+    });
+    auto message = queue.waitAndTake(std::chrono::seconds(10));
+    poster.join();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->first, 2);
 }
 
 TEST(MessageQueue, WakeDescriptorIsReadableWhileMessagesWait) {
@@ -186,6 +307,9 @@
     EXPECT_FALSE(readable());
     EXPECT_EQ(queue.take()->number, kMsgSoundLoaded);
     EXPECT_EQ(queue.take()->number, kMsgBufferDone);
+    // A post after clearWake makes the descriptor readable again, also when it carries a text.
+    EXPECT_TRUE(queue.postText(kMsgSoundLoadFailed, "no such file"));
+    EXPECT_TRUE(readable());
 }
 
 }  // namespace
